When a fuzz input makes the expectation and the engine disagree, the expectation gives only totals: prompts accepted, reads, empty reads, pauses and an error text. It does not say what each wait read or why it ended, and a first wait that gives up on silence looks the same as one that gives up on too many bytes.

Please let someone replaying an input set EXPLAIN_EXCHANGE in the environment and get, on stderr, an account of each wait entered and of the expected outcome. Without the variable, the expected values and the output must stay as they are.

ExpectExchange works out what a board's input should lead to by running Wait once per prompt on a scripted port. Each wait ends in a WaitEnd value, and the loop either counts an accepted prompt or stops. The result is a set of totals over the whole exchange. Those are the right values to compare with the engine, but they are a poor starting point for a person who has to find out which side is wrong.

The details exist for a moment and are then lost. Wait holds its count of dropped bytes in a local variable, adds its pauses straight into expected.pauseMilliseconds, and does not count its empty reads separately. When it returns, the caller knows only whether the prompt came, the wait timed out or another byte arrived. A mismatch in pauses, for example, cannot be assigned to a wait without a debugger or a hand calculation.

One case is worse than lost detail. The first wait returns WaitEnd::Timeout both when its budget of empty reads is used up and when the number of dropped bytes reaches kFirstWaitDropLimit. Both produce the text "Timeout error\r\n", which is correct because the host words them alike, but a reader of the result cannot tell a silent board from one that never stops talking.

I want an opt-in explanation made by the expectation itself. It has the board's view of every read, so it can say what happened without asking the engine, and it stays independent of the code under test. The harness takes promptsAccepted from ExpectExchange and hands it on to ExpectedWrites, ExpectedTranscript and ExpectedStage, so those signatures and the ExpectedExchange struct should stay as they are. Anything I need per wait therefore belongs in the anonymous namespace.

An environment variable suits this better than a new parameter or a build switch. A parameter would have to pass through the harness, and a build switch would mean rebuilding the fuzzer just to replay one input. EXPLAIN_EXCHANGE counts as set when it is present and not empty. I read it once into a static, because ExpectExchange runs for each input and the lookup should not be repeated on that path. The consequence is that changing the variable after the first call has no effect, which is fine for a replay.

The per-wait facts go into a small WaitAccount: empty reads, dropped bytes, pauses, and the byte that a later wait failed on. Wait fills it, and the loop adds account.pauseMilliseconds to the total after each wait. I prefer moving the sum there to keeping two running totals inside Wait, because the explained pauses are then the same numbers that the expectation adds up. The last empty read still returns before a pause is added, so a wait that times out has one pause fewer than it has empty reads, just as today.

To separate the two ways of giving up, WaitEnd gets a fourth value, DropLimit. This affects the loop: its test for WaitEnd::Timeout would no longer match a flooded first wait, and the error text would stay empty. The condition therefore becomes that the end is not WaitEnd::OtherByte, since that is the one failure for which Wait has already worded the text. Both ways of giving up keep "Timeout error\r\n".

Take sizes of zero and the stream bytes "55Q" in one burst. Today the result is promptsAccepted 2 and an error text made from the 'Q', and the position has to be inferred from the count. With the variable set, waits 1 and 2 each report 0 empty reads, 0 bytes dropped, 0 ms of pauses and "prompt found". Wait 3 reports that it waited for 'R' and "failed on 'Q'", and the outcome line starts with "failure after 2 prompts". The returned values are the same in both cases.

Now take "xy5" followed by silence. Today this gives promptsAccepted 1 and "Timeout error\r\n", with the two skipped bytes showing only in the total of reads. The explanation shows wait 1 with 2 bytes dropped and its prompt found. Wait 2 then shows kWaitBudget empty reads, kWaitBudget - 1 pauses of kWaitPause each, and "gave up at its last empty read". If the first wait were flooded instead, its line would end with "gave up at the drop limit".

Bytes from a fuzz input should not go raw to a terminal. The expected prompt, the offending byte and the error text all pass through a helper that writes each byte outside printable ASCII as \xNN, so a line feed or a byte such as 0x9B cannot break up or disguise a line. In the outcome line, the carriage return and line feed at the end of the error text therefore appear as \x0D\x0A, which also makes the terminators easy to compare.

One count needs care. After an unexpected byte, DescribeUnexpected makes a further read to collect what follows, and that read can be empty. It is not one of the wait's own single-byte reads, so the wait's line leaves it out, while expected.emptyReads comes from the port, which probably counts it. The sum over the waits can therefore be one lower than the total in the outcome line. I say so in the comment on WaitAccount, so that nobody takes the difference for a bug.

The outcome line also gives the number of expected writes and the expected stage, by calling ExpectedWrites and ExpectedStage with the accepted prompts. These are the values that the harness compares, so it helps to have them next to the waits. Building the write list costs some copying, but only when the explanation is wanted. The device-gone note and the error text appear only when they apply, so a success line stays short.

A test should pin down first that the expected values are identical with and without the variable, and that an unset or empty variable prints nothing. It should then cover one exchange per ending: success, silence, the drop limit and another byte. The drop-limit input matters most, because that ending now has its own WaitEnd value and must still produce the time-out text. As the variable is read only once, each setting needs its own process.

@@ -1,7 +1,13 @@
 // The board's side of the rules: each wait reads single bytes until its prompt comes; wait 1
 // drops other bytes, the later waits fail on them with a description of what the board sent;
 // a wait gives up at its last empty read; the host answers each accepted prompt.
+//
+// With EXPLAIN_EXCHANGE set (and not empty) in the environment, each expectation is explained
+// on stderr: one line for each wait entered, then one for the outcome.
 #include "tests/fuzz/exchange_expectation.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "flash/boot_exchange.h"
 #include "tests/support/exchange_texts.h"
@@ -17,7 +23,16 @@
 constexpr uint32_t kIdTextLength = 200;
 constexpr uint32_t kMainImageAddress = 0x80000004u;
 
-enum class WaitEnd { Prompt, Timeout, OtherByte };
+enum class WaitEnd { Prompt, Timeout, DropLimit, OtherByte };
+
+// What one wait took. Only its own single-byte reads count here, not the read that collects
+// what follows an unexpected byte.
+struct WaitAccount {
+    int emptyReads = 0;
+    uint32_t dropped = 0;
+    uint64_t pauseMilliseconds = 0;
+    uint8_t otherByte = 0;  // the byte a later wait failed on
+};
 
 // Reads after an unexpected byte as the host does, and words what came.
 std::string DescribeUnexpected(ScriptedPort& board, uint8_t unexpected) {
@@ -34,24 +49,25 @@
     return "Error BootID receive = '" + text + "'\r\n";
 }
 
-WaitEnd Wait(ScriptedPort& board, int wait, ExpectedExchange& expected) {
+WaitEnd Wait(ScriptedPort& board, int wait, ExpectedExchange& expected, WaitAccount& account) {
     const bool first = wait == 0;
     int budget = first ? kFirstWaitBudget : kWaitBudget;
-    uint32_t dropped = 0;
     for (;;) {
         uint8_t byte = 0;
         if (board.Read(&byte, 1) == 0) {
+            ++account.emptyReads;
             if (--budget == 0) {
                 return WaitEnd::Timeout;
             }
-            expected.pauseMilliseconds += first ? kFirstWaitPause : kWaitPause;
+            account.pauseMilliseconds += first ? kFirstWaitPause : kWaitPause;
         } else if (byte == static_cast<uint8_t>(kBoardPrompts[wait])) {
             return WaitEnd::Prompt;
         } else if (!first) {
+            account.otherByte = byte;
             expected.errorText = DescribeUnexpected(board, byte);
             return WaitEnd::OtherByte;
-        } else if (++dropped == kFirstWaitDropLimit) {
-            return WaitEnd::Timeout;
+        } else if (++account.dropped == kFirstWaitDropLimit) {
+            return WaitEnd::DropLimit;
         }
     }
 }
@@ -65,6 +81,72 @@
 
 std::string Size(const BoardInput& input, int k) {
     return LittleEndian(static_cast<uint32_t>(input.sizes[k]));
+}
+
+// Read once: the expectation is worked out for every input.
+bool ExplainWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("EXPLAIN_EXCHANGE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return wanted;
+}
+
+// The bytes as text, each one outside printable ASCII as \xNN.
+std::string Visible(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(byte));
+            text += code;
+        }
+    }
+    return text;
+}
+
+void ExplainWait(int wait, WaitEnd end, const WaitAccount& account) {
+    std::string line = "wait " + std::to_string(wait + 1) + " for '" +
+                       Visible(std::string(1, kBoardPrompts[wait])) +
+                       "': " + std::to_string(account.emptyReads) + " empty reads, " +
+                       std::to_string(account.dropped) + " bytes dropped, " +
+                       std::to_string(account.pauseMilliseconds) + " ms of pauses, ";
+    switch (end) {
+        case WaitEnd::Prompt:
+            line += "prompt found";
+            break;
+        case WaitEnd::Timeout:
+            line += "gave up at its last empty read";
+            break;
+        case WaitEnd::DropLimit:
+            line += "gave up at the drop limit";
+            break;
+        case WaitEnd::OtherByte:
+            line += "failed on '" +
+                    Visible(std::string(1, static_cast<char>(account.otherByte))) + "'";
+            break;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+void ExplainOutcome(const BoardInput& input, const ExpectedExchange& expected) {
+    const int prompts = expected.promptsAccepted;
+    std::string line = expected.Succeeds() ? "success" : "failure";
+    line += " after " + std::to_string(prompts) + " prompts: " + std::to_string(expected.reads) +
+            " reads (" + std::to_string(expected.emptyReads) + " empty), " +
+            std::to_string(ExpectedWrites(input, prompts).size()) + " writes, " +
+            std::to_string(expected.pauseMilliseconds) + " ms of pauses, stage " +
+            std::to_string(ExpectedStage(prompts));
+    if (expected.deviceGone) {
+        line += ", device gone";
+    }
+    if (!expected.errorText.empty()) {
+        line += ", error text: " + Visible(expected.errorText);
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -74,9 +156,14 @@
     ScriptBoard(input, board);
     ExpectedExchange expected;
     for (int wait = 0; wait < kPromptCount; ++wait) {
-        const WaitEnd end = Wait(board, wait, expected);
+        WaitAccount account;
+        const WaitEnd end = Wait(board, wait, expected, account);
+        expected.pauseMilliseconds += account.pauseMilliseconds;
+        if (ExplainWanted()) {
+            ExplainWait(wait, end, account);
+        }
         if (end != WaitEnd::Prompt) {
-            if (end == WaitEnd::Timeout) {
+            if (end != WaitEnd::OtherByte) {
                 expected.errorText = "Timeout error\r\n";
             }
             break;
@@ -89,6 +176,9 @@
     expected.reads = board.Reads();
     expected.emptyReads = board.EmptyReads();
     expected.deviceGone = !expected.Succeeds() && board.DeviceGone();
+    if (ExplainWanted()) {
+        ExplainOutcome(input, expected);
+    }
     return expected;
 }
 
